The solves through the factors, with A and with its transpose, still run as scalar loops over the rows and columns beyond each block, even on a machine that has AVX2. On large matrices that is where most of a solve's arithmetic lies, so the condition estimate leaves the wide registers idle there. Those parts of both solves should use AVX2 when the CPU has it. The figures must keep the same bits, whatever the thread count and whether or not AVX2 is present, and steps that skipped a row must still leave it alone.

Both solves work by blocks of `kBlock` (256) steps. Member 0 does a block's own triangle, and then every member takes a share of the rows or columns beyond it. For a large matrix the part beyond the triangles dominates, and it consists of four loops: `StepRows` and `GatherRows` in the solve with A, and the subtraction of known unknowns and `gatherChunk` in the transposed solve. All four loops work on one double at a time, so a machine with AVX2 gains nothing from it there.

The obstacle is the promise in the comment above `kBlock`: the figures depend on neither the thread count nor the shares, because every value goes through its operations in a fixed order. A vector version has to respect that order for each value. It may only do side by side what is already independent, namely different rows in one step, or different columns in one row.

The second obstacle is fusion. `SOLVE_TARGET_AVX2` enables FMA as well, and a compiler with FMA available may contract a product and the following subtraction into one instruction, even when both are written as intrinsics. Take y = 3, r = 1.0 / 3.0 and t = 1. The exact product is 1 - 2^-54, which rounds to 1, so `y * r - t` gives 0 today. Fused, the result would be -2^-54. Because the shares decide which rows go through a vector group and which through the scalar remainder, a fused kernel could even make the result depend on the thread count.

I therefore want a separate target macro in this file, `SOLVE_TARGET_AVX2_UNFUSED`, that names only `avx2`. The kernels then contain no FMA unless the whole build asks for it. The run-time check at the call sites, together with the target attributes, suggests that the build is for a baseline CPU, so the scalar loops are probably unfused too. `HasAvx2Fma()` remains the gate. It demands slightly more than the kernels need, but it is the check the header already offers, and it is documented as being made once.

The skipped rows need care. `Step` returns `y * r - t` when r is a number and plain `y` when r is NaN. The direct translation computes both and blends at the end, but that puts the blend on the path from one y to the next. Instead, `Step4` replaces a NaN factor by 1 and the matching t by 0. Multiplying by 1 and subtracting +0 leaves every y as it is, including -0.0, and the selection happens off the dependency chain.

For example, take y = {6, 6, -0.0, 3}, r = {0.5, NaN, NaN, 0.25} and t = 1 in every lane. Four scalar calls give 2, 6, -0.0 and -0.25. In `Step4` the factors become {0.5, 1, 1, 0.25} and the subtracted values {1, 0, 0, 1}. The products are {3, 6, -0.0, 0.75}, so the result is again {2, 6, -0.0, -0.25}.

In `StepRows` the steps on one row form a chain, and the present code takes four rows at once to have four chains. Putting those four rows into one vector would leave a single vector chain with the same latency per step, which gains little. So `StepEightRows` takes eight rows as two vectors. The rows are far apart in memory, so each 4 x 4 piece is loaded by rows and transposed, which is cheaper than assembling every column from single loads.

The same argument decides `GatherRows`. `Dot` already keeps four sums, and turning them into one vector by itself would again leave one chain. `AddFourDots` does four rows together, each with its own vector of four sums. Lane k holds exactly what s0 to s3 hold in `Dot`, any leftover entries go into the first sum, and the four are added as (s0 + s1) + (s2 + s3), so the bits agree.

In the transposed solve, the part beyond a block subtracts `row[c] * u` for one row at a time and so loads and stores `v[c]` once per row. `SubtractFourRows` applies four rows to each entry in ascending k between one load and one store. The unknowns it reads lie in [k0, k1) and the entries it writes start at k1 or later, so reading u through `v + k` is safe.

`gatherChunk` is the most delicate loop. Every sum in `part` receives its rows in row order, while each row's y is scaled step after step from the last step to the first. `GatherFourRows` runs the scaling down the columns, keeps the value y had before each step, and transposes those values back into rows. It then adds the four rows to four neighbouring sums in row order. The number of steps need not be a multiple of four, so the remaining low steps are finished in a scalar loop, again row by row, which preserves the order for each sum.

The first solve may also have to turn divisors into reciprocals as it meets them. The eight-row loop in `StepRows` must therefore call `InvertForSteps` for its rows before any step reads them, with the same `ownBlock` argument, exactly as the four-row loop does. Each row still goes through just one of the loops, so its divisors are still inverted only once there.

I leave the block triangles to scalar code. Their rows depend on one another closely, they fall to member 0 alone, and they are a shrinking part of the work as n grows. The scalar loops for the parts beyond also stay: they serve CPUs without AVX2 and finish the rows that do not fill a group. A share of 21 rows in `StepRows` goes as five groups of four and one single row today. With AVX2 it goes as two groups of eight, one of four and one single row, with the same operations on every row.

No signature needs to change. `StepRows` and `GatherRows` can ask `HasAvx2Fma()` themselves once per piece of rows, while the transposed member asks once at its start and uses the answer for both of its phases. Callers in the accuracy code use the estimate and the solves as they do now. The comments on the fixed order and on `Step` should mention the vector side, since that promise now covers it as well.

A test should compare results exactly, not within a tolerance. The useful sizes are above 512 and not multiples of eight, with one and several threads, so that the same row falls into a vector group in one run and into the remainder in another. The factors should include zero divisors, so that NaN lanes occur beside ordinary ones, and both the solve with two vectors and the transposed solve should be covered. A plain row-by-row reference in the test would pin the vector path against scalar arithmetic directly, since comparing thread counts alone could miss an error common to both runs.

@@ -11,6 +11,10 @@
 #include "solve/core/kernel/reciprocal_division.h"
 #include "solve/core/kernel/reciprocal_division_avx2.h"
 
+// For the solves' vector kernels: AVX2 without FMA, so that no compiler fuses
+// a product with the sum after it and the scalar loops' bits are kept.
+#define SOLVE_TARGET_AVX2_UNFUSED __attribute__((target("avx2")))
+
 namespace solve {
 namespace {
 
@@ -39,14 +43,15 @@
 
 // Steps per block of the solves below: member 0 does a block's own triangle,
 // then every member its share of the rows or columns beyond it. The figures
-// depend on neither the thread count nor the shares: every value goes
+// depend on neither the thread count nor the shares nor AVX2: every value goes
 // through its operations in a fixed order, and the one sum that gathers over
 // many rows is kept per chunk of kChunk rows and added up in chunk order.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kChunk = 64;
 
 // The operations of one step on one row, with the divisor's reciprocal r as
-// InvertDivisors leaves it: NaN where the step skipped the row.
+// InvertDivisors leaves it: NaN where the step skipped the row. Step4, Scale4
+// and Gather4 below do the same on four lanes.
 double Step(double y, double r, double t) {
   return r == r ? y * r - t : y;
 }
@@ -184,6 +189,61 @@
                     bool ownBlock, std::size_t first, std::size_t last) {
   for (std::size_t j = first; j < last; ++j)
     InvertSegment(invert.lu + j * n + i0, (ownBlock ? j : i1) - i0, invert.avx2);
+}
+
+// Step, Scale and Gather on four lanes, to the same bits. A skipped lane is
+// multiplied by 1 and loses 0, which leaves any y as it is, so that only the
+// product and the difference lie on the way from one y to the next.
+SOLVE_TARGET_AVX2_UNFUSED inline __m256d SkippedLanes(__m256d r) {
+  return _mm256_cmp_pd(r, r, _CMP_UNORD_Q);
+}
+SOLVE_TARGET_AVX2_UNFUSED inline __m256d Scale4(__m256d y, __m256d r) {
+  return _mm256_mul_pd(y, _mm256_blendv_pd(r, _mm256_set1_pd(1.0), SkippedLanes(r)));
+}
+SOLVE_TARGET_AVX2_UNFUSED inline __m256d Step4(__m256d y, __m256d r, __m256d t) {
+  return _mm256_sub_pd(Scale4(y, r), _mm256_andnot_pd(SkippedLanes(r), t));
+}
+SOLVE_TARGET_AVX2_UNFUSED inline __m256d Gather4(__m256d sum, __m256d y, __m256d r) {
+  return _mm256_blendv_pd(_mm256_add_pd(sum, y), sum, SkippedLanes(r));
+}
+
+// Four entries of each of four rows, and their transpose (in place, too).
+SOLVE_TARGET_AVX2_UNFUSED inline void LoadRows(const double* at, std::size_t n, __m256d* rows) {
+  for (std::size_t k = 0; k < 4; ++k) rows[k] = _mm256_loadu_pd(at + k * n);
+}
+SOLVE_TARGET_AVX2_UNFUSED inline void Transpose(const __m256d* rows, __m256d* columns) {
+  const __m256d even01 = _mm256_unpacklo_pd(rows[0], rows[1]);
+  const __m256d odd01 = _mm256_unpackhi_pd(rows[0], rows[1]);
+  const __m256d even23 = _mm256_unpacklo_pd(rows[2], rows[3]);
+  const __m256d odd23 = _mm256_unpackhi_pd(rows[2], rows[3]);
+  columns[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  columns[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  columns[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  columns[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// StepRows for eight rows and one vector: `rows` at their first step, y their
+// entries of the vector, `count` steps. Two vectors of rows are two chains.
+SOLVE_TARGET_AVX2_UNFUSED void StepEightRows(const double* rows, std::size_t n, double* y,
+                                             const double* scaled, std::size_t count) {
+  __m256d upper = _mm256_loadu_pd(y), lower = _mm256_loadu_pd(y + 4);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256d u[4], l[4];
+    LoadRows(rows + i, n, u);
+    LoadRows(rows + 4 * n + i, n, l);
+    Transpose(u, u);
+    Transpose(l, l);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const __m256d t = _mm256_set1_pd(scaled[i + k]);
+      upper = Step4(upper, u[k], t);
+      lower = Step4(lower, l[k], t);
+    }
+  }
+  _mm256_storeu_pd(y, upper);
+  _mm256_storeu_pd(y + 4, lower);
+  for (std::size_t j = 0; j < 8; ++j)
+    for (std::size_t k = i; k < count; ++k) y[j] = Step(y[j], rows[j * n + k], scaled[k]);
 }
 
 // The elimination is U = M A with M = L(n-2) P(n-2) ... L(0) P(0): P(i) the
@@ -203,6 +263,14 @@
               const double* scaledAll, std::size_t i0, std::size_t i1, std::size_t first,
               std::size_t last, const Inverting& invert = {}, bool ownBlock = false) {
   std::size_t j = first;
+  // Eight rows at once where the machine has AVX2.
+  if (HasAvx2Fma()) {
+    for (; j + 8 <= last; j += 8) {
+      if (invert.lu != nullptr) InvertForSteps(invert, n, i0, i1, ownBlock, j, j + 8);
+      for (std::size_t k = 0; k < m; ++k)
+        StepEightRows(lu + j * n + i0, n, vectors + k * n + j, scaledAll + k * n + i0, i1 - i0);
+    }
+  }
   // Four rows at once: four chains instead of one.
   for (; j + 4 <= last; j += 4) {
     if (invert.lu != nullptr) InvertForSteps(invert, n, i0, i1, ownBlock, j, j + 4);
@@ -292,11 +360,40 @@
   }
 }
 
+// sums[k] += Dot(row k, x, count) for four rows, to the same bits: the lanes
+// of each row's vector are Dot's four sums.
+SOLVE_TARGET_AVX2_UNFUSED void AddFourDots(const double* rows, std::size_t n, const double* x,
+                                           std::size_t count, double* sums) {
+  const double *r1 = rows + n, *r2 = r1 + n, *r3 = r2 + n;
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  std::size_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const __m256d e = _mm256_loadu_pd(x + c);
+    s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(rows + c), e));
+    s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(r1 + c), e));
+    s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(r2 + c), e));
+    s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(r3 + c), e));
+  }
+  const __m256d all[4] = {s0, s1, s2, s3};
+  for (std::size_t k = 0; k < 4; ++k) {
+    double s[4];
+    _mm256_storeu_pd(s, all[k]);
+    for (std::size_t i = c; i < count; ++i) s[0] += rows[k * n + i] * x[i];
+    sums[k] += (s[0] + s[1]) + (s[2] + s[3]);
+  }
+}
+
 // Rows [first, last) add the block [c0, c1)'s part to their sums.
 void GatherRows(const double* lu, std::size_t n, const double* vectors, std::size_t m,
                 double* sumsAll, std::size_t c0, std::size_t c1, std::size_t first,
                 std::size_t last) {
-  for (std::size_t r = first; r < last; ++r) {
+  std::size_t r = first;
+  if (HasAvx2Fma()) {
+    for (; r + 4 <= last; r += 4)
+      for (std::size_t k = 0; k < m; ++k)
+        AddFourDots(lu + r * n + c0, n, vectors + k * n + c0, c1 - c0, sumsAll + k * n + r);
+  }
+  for (; r < last; ++r) {
     const double* row = lu + r * n;
     for (std::size_t k = 0; k < m; ++k)
       sumsAll[k * n + r] += Dot(row + c0, vectors + k * n + c0, c1 - c0);
@@ -387,12 +484,59 @@
 // A^-T = M^T U^-T, with M^T = P^T L'(0)^T ... L'(n-2)^T.
 namespace {
 
+// v[c] -= row[c] * u for c in [first, last) and four rows, one after the
+// other in each entry; u holds the rows' unknowns, outside that range.
+SOLVE_TARGET_AVX2_UNFUSED void SubtractFourRows(const double* rows, std::size_t n, const double* u,
+                                                double* v, std::size_t first, std::size_t last) {
+  const __m256d us[4] = {_mm256_set1_pd(u[0]), _mm256_set1_pd(u[1]), _mm256_set1_pd(u[2]),
+                         _mm256_set1_pd(u[3])};
+  std::size_t c = first;
+  for (; c + 4 <= last; c += 4) {
+    __m256d y = _mm256_loadu_pd(v + c);
+    for (std::size_t k = 0; k < 4; ++k)
+      y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(rows + k * n + c), us[k]));
+    _mm256_storeu_pd(v + c, y);
+  }
+  for (; c < last; ++c)
+    for (std::size_t k = 0; k < 4; ++k) v[c] -= rows[k * n + c] * u[k];
+}
+
+// gatherChunk below for four rows: y their entries of v, `part` the sums of
+// the block's `count` steps, taken from the last. What y was before each step
+// is turned back into rows, which add to the sums in row order.
+SOLVE_TARGET_AVX2_UNFUSED void GatherFourRows(const double* rows, std::size_t n, double* y,
+                                              double* part, std::size_t count) {
+  __m256d scaled = _mm256_loadu_pd(y);
+  std::size_t i = count;
+  for (; i >= 4; i -= 4) {
+    __m256d r[4], columns[4], before[4];
+    LoadRows(rows + i - 4, n, r);
+    Transpose(r, columns);
+    for (std::size_t k = 4; k-- > 0;) {
+      before[k] = scaled;
+      scaled = Scale4(scaled, columns[k]);
+    }
+    Transpose(before, before);
+    __m256d sums = _mm256_loadu_pd(part + i - 4);
+    for (std::size_t k = 0; k < 4; ++k) sums = Gather4(sums, before[k], r[k]);
+    _mm256_storeu_pd(part + i - 4, sums);
+  }
+  _mm256_storeu_pd(y, scaled);
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t k = i; k-- > 0;) {
+      part[k] = Gather(part[k], y[j], rows[j * n + k]);
+      y[j] = Scale(y[j], rows[j * n + k]);
+    }
+  }
+}
+
 // SolveTransposedWithFactors before the exchanges, as one member of `team`;
 // ends at a barrier.
 void SolveTransposedMember(const Factors& f, double* v, ThreadTeam& team, int member,
                            SolveScratch& scratch) {
   const std::size_t n = static_cast<std::size_t>(f.n);
   const double* lu = f.lu;
+  const bool avx2 = HasAvx2Fma();
   // v <- U^-T v: each unknown, once known, is taken from the entries after
   // it, scaled by its row of U.
   for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
@@ -406,7 +550,11 @@
     }
     team.Sync();
     const auto [first, last] = Share(k1, n, member, team.size());
-    for (std::size_t k = k0; k < k1; ++k) {
+    std::size_t k = k0;
+    if (avx2) {
+      for (; k + 4 <= k1; k += 4) SubtractFourRows(lu + k * n, n, v + k, v, first, last);
+    }
+    for (; k < k1; ++k) {
       const double* row = lu + k * n;
       const double u = v[k];
       for (std::size_t c = first; c < last; ++c) v[c] -= row[c] * u;
@@ -429,6 +577,9 @@
     const std::size_t j0 = i1 + chunk * kChunk, j1 = std::min(n, j0 + kChunk);
     std::size_t j = j0;
     // Four rows at once, each adding to the sums in row order.
+    if (avx2) {
+      for (; j + 4 <= j1; j += 4) GatherFourRows(lu + j * n + i0, n, v + j, part, width);
+    }
     for (; j + 4 <= j1; j += 4) {
       const double* r0 = lu + j * n;
       const double *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
